In the Value tests, the cases for wrong-kind access, copy assignment, move and reset never hold an int-keyed map. It is a kind of its own with its own owned storage, so a mistake in its handling there would pass these tests.

Please cover it in those four areas. Neither map kind should answer through the other's accessor. Copies should be deep and replace old content, including when the target changes map kind. A move should empty the source, and self-assignment should lose nothing. A reset should keep the same kind and drop entries when switching between map kinds.

The wrong-kind test ends with a number: `number.asValueVector()` is empty and `number.asInt()` is still 7. The copy test ends with two string-keyed maps, the move test with a vector, and the reset test with a string that is cleared. None of these checks gives a Value an int-keyed map to hold. `Value::Type` has separate entries for `MAP` and `INT_KEY_MAP`, and the payload has a separate pointer for each, so the implementation probably has a separate branch per kind. A passing check for one kind then says little about the other.

The most likely confusion is between the two map kinds, since both are hash maps of Value that differ only in the key type. For wrong-kind access I want one value of each, `{"7", Value(1)}` and `{7, Value(1)}`, whose keys look alike on purpose. `asValueMapIntKey()` on the first and `asValueMap()` on the second must both be empty. Each value must then still report a size of 1 through its own accessor, which shows that the wrong access did not disturb it. The number 7 at the end of that test cannot show this, because it is no container at all.

For copy assignment, the present lines assign `source` over a map holding `"old"` and expect `count("old")` to be 0 and `count("inner")` to be 1. I repeat that rule with a source holding key 7 and a target holding key 3. After the assignment the target must be of kind `INT_KEY_MAP`, count 0 for key 3 and count 1 for key 7. A version that merged instead of replacing would give 1 for key 3, and the present checks would not notice if only the int-keyed branch did so.

Depth needs a nested container, so key 7 holds a vector with the single element 1. The test writes 99 into the target's nested vector and adds key 8 to the target. The source must still have size 1 and its nested element must still be 1. If the vector were shared, the source would read 99; if the outer map were shared, its size would be 2. I then assign the string-keyed `source` over the same target, because that makes the target give up one map kind and take the other. The kind must become `MAP` and `"inner"` must be present.

For moves, the present end of the test runs self-assignment on a vector through a reference and expects element 1 to be 2. I start the int-keyed case from a target holding the number 3, so the move also changes the kind. The source must be none afterwards, and key 7 must still hold the text "seven". Self-copy and self-move follow, through a reference as the existing case does. I read the text again at the end instead of only counting keys, since a count alone would miss a lost entry value.

Reset has two rules: the current kind is kept, and another kind starts empty. After `v.clear()` the value is none, so it can serve again. Resetting it to `INT_KEY_MAP` must give that kind with no entries. After key 7 is stored, a reset to the same kind must leave size 1. A reset to `MAP` must give an empty string-keyed map, and going back must give an empty int-keyed one, which shows that the old entry does not reappear.

I considered a separate test devoted to int-keyed maps. The existing tests are organised by behaviour, though, and each of these cases is the same rule applied to one more kind. Keeping them beside their counterparts makes it easier to see which kinds a rule is checked for. It also lets the copy test use its existing `source` for the change of kind.

The order of the checks matters a little. The non-const accessor hands out an empty scratch container on a wrong kind, so `at(7)` would throw there. I therefore assert the kind before looking up entries after the copy and the move, so that a failure names the wrong kind. The maps being checked hold few entries and are read by key or size, so hash iteration order plays no part. Nothing outside the tests has to change, because the header already promises deep copies, an empty container on another kind, and a reset that keeps a value of the same kind.

@@ -168,6 +168,14 @@
     Value number(7);
     EXPECT_TRUE(number.asValueVector().empty());
     EXPECT_EQ(number.asInt(), 7);
+
+    // The two map kinds are distinct: neither answers through the accessor of the other.
+    Value textKeyed(ValueMap{{"7", Value(1)}});
+    Value intKeyed(ValueMapIntKey{{7, Value(1)}});
+    EXPECT_TRUE(textKeyed.asValueMapIntKey().empty());
+    EXPECT_TRUE(intKeyed.asValueMap().empty());
+    EXPECT_EQ(textKeyed.asValueMap().size(), 1u);
+    EXPECT_EQ(intKeyed.asValueMapIntKey().size(), 1u);
 }
 
 TEST(ValueTest, CopyAssignmentIsDeepAndReplacesOldContent)
@@ -189,6 +197,23 @@
     sameKind = source;
     EXPECT_EQ(sameKind.asValueMap().count("old"), 0u);
     EXPECT_EQ(sameKind.asValueMap().count("inner"), 1u);
+
+    // An int-keyed map follows the same rules: old keys vanish and no level is shared.
+    Value intKeySource(ValueMapIntKey{{7, Value(ValueVector{Value(1)})}});
+    Value intKeyTarget(ValueMapIntKey{{3, Value("old")}});
+    intKeyTarget = intKeySource;
+    ASSERT_EQ(intKeyTarget.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(intKeyTarget.asValueMapIntKey().count(3), 0u);
+    ASSERT_EQ(intKeyTarget.asValueMapIntKey().count(7), 1u);
+    intKeyTarget.asValueMapIntKey()[7].asValueVector()[0] = Value(99);
+    intKeyTarget.asValueMapIntKey()[8] = Value(true);
+    EXPECT_EQ(intKeySource.asValueMapIntKey().size(), 1u);
+    EXPECT_EQ(intKeySource.asValueMapIntKey().at(7).asValueVector()[0].asInt(), 1);
+
+    // Assigning the other map kind changes the kind along with the content.
+    intKeyTarget = source;
+    ASSERT_EQ(intKeyTarget.getType(), Value::Type::MAP);
+    EXPECT_EQ(intKeyTarget.asValueMap().count("inner"), 1u);
 }
 
 TEST(ValueTest, CopyKeepsMaximumLoadFactor)
@@ -231,6 +256,17 @@
     constructed = std::move(alias);
     ASSERT_EQ(constructed.getType(), Value::Type::VECTOR);
     EXPECT_EQ(constructed.asValueVector()[1].asInt(), 2);
+
+    // The same holds for an int-keyed map, here moved over a value of another kind.
+    Value intKeySource(ValueMapIntKey{{7, Value("seven")}});
+    Value intKeyTarget(3);
+    intKeyTarget = std::move(intKeySource);
+    EXPECT_TRUE(intKeySource.isNull());
+    Value& intKeyAlias = intKeyTarget;
+    intKeyTarget = intKeyAlias;
+    intKeyTarget = std::move(intKeyAlias);
+    ASSERT_EQ(intKeyTarget.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(intKeyTarget.asValueMapIntKey().at(7).asString(), "seven");
 }
 
 TEST(ValueTest, ResetKeepsSameKindAndClearsOtherwise)
@@ -247,6 +283,19 @@
     EXPECT_EQ(v.asString(), "");
     v.clear();
     EXPECT_TRUE(v.isNull());
+
+    // The two map kinds count as different kinds, so switching between them drops the entries.
+    v.reset(Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(v.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_TRUE(v.asValueMapIntKey().empty());
+    v.asValueMapIntKey()[7] = Value(1);
+    v.reset(Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(v.asValueMapIntKey().size(), 1u);
+    v.reset(Value::Type::MAP);
+    EXPECT_EQ(v.getType(), Value::Type::MAP);
+    EXPECT_TRUE(v.asValueMap().empty());
+    v.reset(Value::Type::INT_KEY_MAP);
+    EXPECT_TRUE(v.asValueMapIntKey().empty());
 }
 
 TEST(ValueTest, NullConstantsAreEmpty)
